In the Fax Header dialog, adding a variable can leave a broken one in the line. If the line is nearly full, the inserted variable can lose its end. If the caret is inside a variable that is already there, the new one splits it. Either way, the sent page can show stray characters instead of the intended value.

An added variable should go in complete or not at all, and should leave the listed variables already in the line intact. Add should be greyed while it can do nothing: before any edit has had the focus, or when the selected variable has no room.

The fault is in add_variable. It looks up the target edit and the selected list entry, collapses the edit's selection to its end, and sends EM_REPLACESEL with the string at 9460 plus the entry's position. It asks neither how long the line already is nor what surrounds the insertion point, so two different situations can produce a damaged variable.

The first situation is length. init sends EM_LIMITTEXT with 79 to each edit, and accept reads each one back with a maximum of 79. Take a line of 77 characters and a variable whose text has 5. The result would need 82 characters. Whether the edit control applies its limit to EM_REPLACESEL or takes the whole string, I cannot say from these lines, but it hardly matters: at best accept stores the first 79 characters, so the last 3 characters of the line are lost. With the caret at the end, those belong to the new variable. With the caret earlier, they belong to whatever stood last in the line.

The second situation is position. Suppose, purely as an illustration, that one variable's text is @DATE and another's is @TIME, and that the line reads "Sent @DATE by" with the caret at 7, just after "@D". The present code inserts at 7 and produces "Sent @D@TIMEATE by". The old variable is gone, and what remains probably goes onto the page as literal text. A click into the middle of a word is enough to cause this, because the insertion point is simply the high word of the EM_GETSEL result.

For length I want a check before anything changes. The insertion replaces nothing, because the selection is collapsed first, so the resulting length is the current length plus the variable's length, wherever it goes. If that sum exceeds 79, nothing should be inserted. In the first example, 77 plus 5 is 82, so the line stays at 77 characters. With 74 characters in the line the sum is exactly 79 and the insertion goes ahead, so the comparison has to be strictly greater than the limit.

Cutting the variable to the space that is left would not help, since a partial variable is the very thing to avoid. Raising the limit is not an option either: the profile fields behind these edits are 80 bytes including the terminating zero, and that record is stored data. Refusing is the only choice that keeps the line valid without touching the format.

A silent refusal would be confusing, though, because a user would press Add and see nothing happen. There is already a silent case today: while target is 0, add_variable returns at once. Greying the button covers both cases, and the shared setup helpers already have enable for that. I prefer this to a message box, which would need a new string in the library's table and would interrupt the user for something the button can show beforehand.

The button and the insertion must not disagree, so both should ask the same function. pending works out the target, the line and the variable, and returns a target of 0 when the insertion cannot happen. update_add turns that answer into the state of kAdd, and add_variable acts on it. The existing check on the LB_GETCURSEL result moves into pending unchanged in meaning. A double-click in the list does not go through the button, which is why add_variable has to ask for itself rather than trust that Add was enabled.

The button state depends on three things: which edit is the target, what that edit holds, and which list entry is selected. They change on EN_SETFOCUS, EN_CHANGE and LBN_SELCHANGE respectively, so those notifications call update_add. On EN_SETFOCUS the target has to be stored first. init calls it once more after selecting the first list entry. At that point no edit has had the focus, so Add starts grey, and it comes alive as soon as an edit receives the focus and the variable fits.

EN_CHANGE can already arrive while init is setting the texts. That is harmless, because target is still 0 and pending returns before it looks at the list. Another detail is that the insertion itself can trigger EN_CHANGE and grey Add while Add still has the focus. add_variable ends by moving the focus to the edit, so the keyboard does not stay on a disabled button.

For position, clear_of_variables walks the line from its start. At each place it looks for the longest variable text that matches there and steps over all of it, or over one character when none matches. It stops at the first step that reaches or passes the wanted position. In the example it takes single steps from 0 to 5, matches @DATE and lands on 10, which is past 7, so the line becomes "Sent @DATE@TIME by". With the caret at 5 or at 10 the walk stops exactly there, so an insertion beside a variable stays where the user put it.

Searching only backwards from the caret for the nearest match would be shorter, but it can be fooled when one variable's text begins inside another's or is a prefix of it. Reading from the left and taking the longest match avoids that ambiguity. The strings are loaded once per insertion rather than at every character. An empty string, which is what the text lookup gives for a missing id, never beats a longest length of 0, so it cannot stall the walk. I move to the end of the variable rather than its start because the present code already prefers the end of a selection.

The number 79 now matters in three places: the edit limit, the lengths accept reads and the room check. A mismatch would bring the cut variable back, so they should share one constant, kLimit. The 15 list entries are likewise needed by the fill loop, the range check and the walk, so they share kVariableCount. Neither value changes. pending reads the line with the same item_text call that accept uses, so the length it measures is the length that gets stored. The position logic also assumes that item_text returns the text untrimmed, which is worth a quick check in its definition.

What a user will notice is limited to the Add path. Text typed by hand is not inspected, so someone can still type or delete half a variable, and the walk recognises only exact spellings of the fifteen strings. For a line with room and a caret outside any variable, the inserted text, its position and the final focus are the same as now.

Tests should pin down both edges of the length rule: a sum of exactly 79 is inserted in full, and one character more leaves the line unchanged, through the button command and the double-click alike. They should also place the caret at the start, inside and at the end of a variable, and check that only the inside case moves. For the button, the states to check are grey before any edit has the focus, enabled once one has it and the variable fits, grey again after the line fills up, and enabled after text is deleted or a shorter variable that fits is selected.

@@ -16,6 +16,10 @@
 constexpr int kLeft = 101, kCenter = 1037, kAux = 106, kDate = 1034, kTime = 1035, kPage = 112,
               kLogId = 114, kVariables = 119, kDefault = 117, kAdd = 1038, kFont = 1047;
 constexpr int kEdits[] = {kLeft, kCenter, kAux};
+// The most characters a line can have: the 80-byte profile fields less the terminating zero.
+constexpr int kLimit = 79;
+// The entries of the variable list, and so the variables a line can contain.
+constexpr int kVariableCount = 15;
 // Pairs each check box with its bit in StationProfile::Control, so init and accept loop over the
 // same table.
 constexpr struct {
@@ -44,11 +48,63 @@
     if (old) DeleteObject(old);
 }
 
+// What entry i of the variable list puts into a line.
+std::string variable(int i) {
+    return ksdialog::text(UINT(9460 + i));
+}
+
+// What Add would do at this moment.
+struct Insertion {
+    // The edit the variable goes into; 0 when nothing can be inserted.
+    int target = 0;
+    std::string line;     // the text of that edit now
+    std::string variable; // the text to insert
+};
+
+// Both the state of the Add button and the insertion itself come from here, so the button is
+// never enabled for a variable that add_variable would refuse.
+Insertion pending(HWND dlg) {
+    const int target = header(dlg).target;
+    if (!target) return {};
+    const LRESULT i = SendDlgItemMessage(dlg, kVariables, LB_GETCURSEL, 0, 0);
+    // Covers LB_ERR, which is negative, and positions without a matching string.
+    if (i < 0 || i >= kVariableCount) return {};
+    Insertion in;
+    in.line = ksdialog::item_text(dlg, target, kLimit);
+    in.variable = variable(int(i));
+    // The insertion replaces nothing, so the lengths add up wherever the caret is. A variable
+    // that does not fit whole is refused, because a part of one means nothing on the page.
+    if (in.line.size() + in.variable.size() > size_t(kLimit)) return {};
+    in.target = target;
+    return in;
+}
+
+void update_add(HWND dlg) {
+    enable(dlg, kAdd, pending(dlg).target != 0);
+}
+
+// The first position from pos on that is not inside a variable of the line: pos itself, or the
+// end of the variable around it.
+size_t clear_of_variables(const std::string& line, size_t pos) {
+    std::string known[kVariableCount];
+    for (int i = 0; i < kVariableCount; ++i)
+        known[i] = variable(i);
+    size_t at = 0;
+    while (at < pos && at < line.size()) {
+        // The longest match wins, in case one variable begins with the text of another.
+        size_t longest = 0;
+        for (const std::string& v : known)
+            if (v.size() > longest && line.compare(at, v.size(), v) == 0) longest = v.size();
+        at += longest ? longest : 1;
+    }
+    return at;
+}
+
 void init(HWND dlg, LPARAM lp) {
     begin(dlg, lp, 6984);
     const StationProfile& p = *record<StationProfile>(dlg);
     for (int id : kEdits)
-        SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 79, 0);
+        SendDlgItemMessage(dlg, id, EM_LIMITTEXT, kLimit, 0);
     SetDlgItemText(dlg, kLeft, get(p.FaxHeader).c_str());
     SetDlgItemText(dlg, kCenter, get(p.StationName).c_str());
     SetDlgItemText(dlg, kAux, get(p.AuxHeader).c_str());
@@ -63,28 +119,29 @@
     SendDlgItemMessage(dlg, kVariables, WM_SETFONT, WPARAM(GetStockObject(SYSTEM_FIXED_FONT)), 0);
     // The position links two runs of strings: entry 3 shows text 9443, and add_variable inserts
     // text 9463.
-    for (UINT i = 0; i < 15; ++i)
+    for (UINT i = 0; i < kVariableCount; ++i)
         SendDlgItemMessage(dlg, kVariables, LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(ksdialog::text(9440 + i).c_str()));
     SendDlgItemMessage(dlg, kVariables, LB_SETCURSEL, 0, 0);
+    // Greys Add until an edit gets the focus.
+    update_add(dlg);
 }
 
 void add_variable(HWND dlg) {
-    const int target = header(dlg).target;
-    if (!target) return;
-    const LRESULT i = SendDlgItemMessage(dlg, kVariables, LB_GETCURSEL, 0, 0);
-    // Covers LB_ERR, which is negative, and positions without a matching string.
-    if (i < 0 || i >= 15) return;
-    const DWORD sel = DWORD(SendDlgItemMessage(dlg, target, EM_GETSEL, 0, 0));
+    // A double-click in the list comes here without the button, so its state is not enough.
+    const Insertion in = pending(dlg);
+    if (!in.target) return;
+    const DWORD sel = DWORD(SendDlgItemMessage(dlg, in.target, EM_GETSEL, 0, 0));
     // Collapses the selection to its end so that the insertion replaces nothing: with characters 4
-    // to 9 selected, the variable goes in at 9. The Win16 message packs both positions into
-    // lParam.
-    SendDlgItemMessage(dlg, target, EM_SETSEL, 0, MAKELPARAM(HIWORD(sel), HIWORD(sel)));
-    SendDlgItemMessage(dlg, target, EM_REPLACESEL, 0,
-                       reinterpret_cast<LPARAM>(ksdialog::text(9460 + UINT(i)).c_str()));
+    // to 9 selected, the variable goes in at 9, or behind the variable that 9 is inside of. The
+    // Win16 message packs both positions into lParam.
+    const WORD at = WORD(clear_of_variables(in.line, HIWORD(sel)));
+    SendDlgItemMessage(dlg, in.target, EM_SETSEL, 0, MAKELPARAM(at, at));
+    SendDlgItemMessage(dlg, in.target, EM_REPLACESEL, 0,
+                       reinterpret_cast<LPARAM>(in.variable.c_str()));
     // Returns the focus from the list or the button, so the user can go on typing behind the
     // inserted text.
-    SetFocus(GetDlgItem(dlg, target));
+    SetFocus(GetDlgItem(dlg, in.target));
 }
 
 void defaults(HWND dlg) {
@@ -128,9 +185,9 @@
 
 void accept(HWND dlg) {
     StationProfile& p = *record<StationProfile>(dlg);
-    put(p.FaxHeader, ksdialog::item_text(dlg, kLeft, 79));
-    put(p.StationName, ksdialog::item_text(dlg, kCenter, 79));
-    put(p.AuxHeader, ksdialog::item_text(dlg, kAux, 79));
+    put(p.FaxHeader, ksdialog::item_text(dlg, kLeft, kLimit));
+    put(p.StationName, ksdialog::item_text(dlg, kCenter, kLimit));
+    put(p.AuxHeader, ksdialog::item_text(dlg, kAux, kLimit));
     int control = p.Control;
     // Changes the four listed bits and keeps the rest: 0x35 with only the time box checked becomes
     // 0x32.
@@ -169,8 +226,11 @@
             // Remembers the last edit used, because a click on the list or on Add takes the focus
             // away before add_variable runs.
             if (HIWORD(lp) == EN_SETFOCUS) header(dlg).target = LOWORD(wp);
+            // Another edit or another length can change whether the variable fits.
+            if (HIWORD(lp) == EN_SETFOCUS || HIWORD(lp) == EN_CHANGE) update_add(dlg);
             return TRUE;
         case kVariables:
+            if (HIWORD(lp) == LBN_SELCHANGE) update_add(dlg);
             if (HIWORD(lp) == LBN_DBLCLK) add_variable(dlg);
             return TRUE;
         case kAdd:
